The direct download benchmark times curl once and the engine once, always curl first, and publishes `ratio` from that single pair. One disturbed download, or any cost of going second, can push the result across the 0.9 target. I want the comparison to rest on several rounds, 4 by default and settable with `TAVRO_BENCH_ROUNDS`, with curl and the engine taking turns at going first. The speeds and `ratio` should come from median times, and `ratio_min` and `ratio_max` should show the lowest and highest ratio of a round. A longer default run is acceptable.

The benchmark exists to answer one question, which the header comment states: is the engine at least 0.9 times as fast as curl on the same file from the same server. Today the answer comes from one curl download and one engine download. `ratio` is `curlSeconds / engineSeconds` for that pair, and the benchmark is registered with `Iterations(1)`, so no second pair corrects the first.

I see two separate weaknesses in this. The first is plain noise: each side has one sample, so a stall during either download goes straight into `ratio`. The second is order. The loop body always runs curl, removes `curl.out`, and only then starts the engine's clock, so any cost or advantage of going second always falls on the engine. Disk writeback left over from the first file is probably one such cost, and a server that is already warm is probably an advantage. I cannot tell from a single result which of the two prevails.

Some numbers show how much the order can matter. Suppose curl needs 1.8 s when it goes first and 2.0 s when it goes second, while the engine needs 2.0 s first and 2.2 s second. The present lines measure 1.8 against 2.2 and report about 0.82, which misses the target. Over four alternating rounds curl's times are 1.8, 2.0, 1.8 and 2.0, and the engine's are 2.2, 2.0, 2.2 and 2.0. The medians are 1.9 and 2.1, so `ratio` becomes about 0.90, just above the target. The penalty for going second now weighs on both sides equally.

A disturbed download behaves similarly. If curl stalls and takes 5.0 s in the only pass while the engine takes 2.0 s, the present code reports 2.5 and hides whatever the engine really does. With four rounds in which curl takes 1.8, 1.8, 5.0 and 1.8 s and the engine takes 2.0 s each time, curl's median is 1.8 and `ratio` is 0.9. The stall is still visible, because `ratio_max` is 2.5.

The benchmark library offers repetitions with aggregated counters, and raising the iteration count is another obvious route. Repetitions alone leave the order problem untouched, since each one calls the function anew and curl goes first every time. More iterations would allow alternation, but the iteration count is part of the name under which the library reports the benchmark, and a saved baseline or a filter may depend on that name. I therefore keep `Iterations(1)` and run the rounds inside that one iteration.

To swap the order, each download has to be something I can call. I turn the two halves of the loop body into the local lambdas `downloadWithCurl` and `downloadWithEngine`, which capture the state, the server, the size and the vectors of times by reference. Free functions would need most of these passed as parameters and would gain nothing, because nobody else calls them. Each lambda keeps its own clock, its own check of the file and its own cleanup, so the measured interval of a single download stays the same as today.

The failure paths need care. At present a curl failure or a wrong engine file calls `SkipWithError` and returns from the benchmark. Inside a lambda a bare return would only leave the lambda, and the next download would run after the benchmark has already been skipped. So both lambdas return a bool, and the round joins them with `&&`. A failure in the first download prevents the second, and a failure in either one leaves the benchmark function before any counter is set. The error texts are unchanged.

The number of rounds matters more than it seems. With three rounds curl would go first twice and the engine once. If going second has a steady cost, curl's median would then be a time from going first and the engine's a time from going second, which is exactly the bias I want to remove. An even count gives both sides the same mix of positions, hence the default of 4. For an even count the median must be the mean of the two middle values, because taking just one of them would bring back a dependence on position.

I honour an odd value of `TAVRO_BENCH_ROUNDS` as given instead of rounding it up, since someone who only wants to see that the benchmark works should be able to ask for 1. That value reproduces the present behaviour: curl first, one sample each, and `ratio`, `ratio_min` and `ratio_max` all equal. Zero, or text that is not a number, parses to 0 and counts as 1, so the median never sees an empty vector. The comment beside the setting says why an even number is preferable.

There are two plausible definitions of the headline number: the median of the rounds' ratios, or the ratio of the median times. I choose the second, because `curl_MiB/s` and `engine_MiB/s` are then computed from the same two medians, and dividing the engine's speed by curl's gives exactly `ratio`. It also keeps the header's definition, curl's time over the engine's. The ratios of the rounds serve only for `ratio_min` and `ratio_max`, which show how far the rounds lie apart.

Repeating the engine's download relies on the cleanup that is already there. The file is removed and the finished download is taken out of the queue with `removeDownloaders`, and the comment there says that the wait for a single entry needs this. Until now that mattered only for a hypothetical further pass, whereas now it matters in every run of more than one round, so I reword the comment to speak of the next round. The controller's interface describes the call as stopping and removing downloads, and I take it that the queue no longer lists the download when the call returns; this still has to be checked in the controller.

The time that the benchmark library prints changes its meaning. It covers the whole iteration, so it now includes all the rounds, and by default it is about four times as long. The registration stays as it is, with wall time and one iteration, and I add a sentence to its comment so that no one takes the printed time for that of one pair. The counters remain the figures to compare. If a test runner gives this benchmark a time limit, that limit should be checked against the longer default.

Disk use does not grow with the rounds. Each lambda deletes its file after a successful check, before the other download begins, so at most one full-size file from this benchmark exists at a time, as it does today. Memory grows by three doubles per round, which is negligible.

A check with a small `TAVRO_BENCH_BYTES` should pin down a few things. With no rounds set, the server should see curl, engine, engine, curl, curl, engine, engine, curl. With one round, the three ratio counters should agree. With any count, `ratio` should equal the engine's speed over curl's, up to rounding. For the median itself, 1.8, 2.0, 1.8 and 2.0 should give 1.9, and 1.8, 5.0 and 2.0 should give 2.0.

@@ -1,18 +1,22 @@
 // The engine's direct download of a large file over loopback against `curl -o` of the
 // same file from the same server, in one run. The ratio is curl's time over the engine's
-// (1.0: as fast as curl); the target is at least 0.9. TAVRO_BENCH_BYTES sets the size
-// (1 GiB by default).
+// (1.0: as fast as curl); the target is at least 0.9. The two run in several rounds, taking
+// turns at going first, and the median time of each counts; ratio_min and ratio_max are the
+// lowest and highest ratio of a single round. TAVRO_BENCH_BYTES sets the size (1 GiB by
+// default), TAVRO_BENCH_ROUNDS the number of rounds (4 by default).
 #include <Foundation/RunLoop.h>
 #include <TavroCore/QXDownloadsController.h>
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +26,23 @@
     if (const char* v = std::getenv("TAVRO_BENCH_BYTES"))
         return static_cast<std::size_t>(std::strtoull(v, nullptr, 10));
     return std::size_t{1} << 30;
+}
+
+// An even number lets curl and the engine go first equally often, so that a cost of going second
+// weighs on both medians alike. Zero, or text that is no number, counts as one round.
+std::size_t benchRounds() {
+    if (const char* v = std::getenv("TAVRO_BENCH_ROUNDS"))
+        return std::max(std::size_t{1}, static_cast<std::size_t>(std::strtoull(v, nullptr, 10)));
+    return 4;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Serves `size` bytes of a repeating block, with ranges.
@@ -77,7 +98,13 @@
     // The variable must be set, since a string cannot be built from null; the main function of the
     // benchmarks sees to that before any of them runs.
     std::string home = std::getenv("TAVRO_HOME");
-    for (auto _ : state) {
+    std::vector<double> curlTimes;
+    std::vector<double> engineTimes;
+    std::vector<double> ratios; // one per round
+
+    // Each of the two lambdas times one download, checks its file and deletes it. False means
+    // that the benchmark has been skipped with an error and must end.
+    auto downloadWithCurl = [&] {
         std::string curlFile = home + "/curl.out";
         auto start = std::chrono::steady_clock::now();
         int rc = std::system(fmt::format("curl -s -o '{}' '{}'", curlFile, server.url("curl.mp4")).c_str());
@@ -85,12 +112,16 @@
         // The exit status is tested first because file_size throws when curl has left no file.
         if (rc != 0 || fs::file_size(curlFile) != size) {
             state.SkipWithError("curl failed");
-            return;
+            return false;
         }
         fs::remove(curlFile);
+        curlTimes.push_back(curlSeconds);
+        return true;
+    };
 
+    auto downloadWithEngine = [&] {
         auto controller = QXDownloadsController::shared();
-        start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         controller->processLinks({*URL::fromString(server.url("engine.mp4"))}, std::nullopt,
                                  QXDownloader::PostProcessingOption::followPreference);
         // Nothing else turns the main run loop while the benchmark holds this thread, so it is
@@ -109,22 +140,43 @@
         // full size are checked before the time counts.
         if (d->error() || !d->fileURL() || fs::file_size(d->fileURL()->path()) != size) {
             state.SkipWithError(d->error() ? d->error()->localizedDescription.c_str() : "wrong size");
-            return;
+            return false;
         }
         fs::remove(d->fileURL()->path());
-        // Leaves the queue without this download, as the test for a single entry needs on another
-        // pass.
+        // Leaves the queue without this download, as the test for a single entry needs in the
+        // next round.
         controller->removeDownloaders({d});
+        engineTimes.push_back(engineSeconds);
+        return true;
+    };
 
-        state.counters["curl_MiB/s"] = static_cast<double>(size) / curlSeconds / (1 << 20);
-        state.counters["engine_MiB/s"] = static_cast<double>(size) / engineSeconds / (1 << 20);
+    std::size_t rounds = benchRounds();
+    for (auto _ : state) {
+        for (std::size_t round = 0; round < rounds; ++round) {
+            // Curl goes first in the first round, the engine in the second, and so on.
+            bool succeeded = round % 2 == 0 ? downloadWithCurl() && downloadWithEngine()
+                                            : downloadWithEngine() && downloadWithCurl();
+            if (!succeeded)
+                return;
+            ratios.push_back(curlTimes.back() / engineTimes.back());
+        }
+
+        double curlMedian = median(curlTimes);
+        double engineMedian = median(engineTimes);
+        state.counters["curl_MiB/s"] = static_cast<double>(size) / curlMedian / (1 << 20);
+        state.counters["engine_MiB/s"] = static_cast<double>(size) / engineMedian / (1 << 20);
         // Curl at 1.8 s against the engine at 2.0 s gives 0.9.
-        state.counters["ratio"] = curlSeconds / engineSeconds;
+        state.counters["ratio"] = curlMedian / engineMedian;
+        // Far apart, these two tell that the machine was too busy for the ratio to mean much.
+        auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters["ratio_min"] = *lowest;
+        state.counters["ratio_max"] = *highest;
     }
 }
 
 // Wall time is used because the work happens in the curl process and on the server's thread, which
-// this thread's processor time would leave out.
+// this thread's processor time would leave out. The single iteration holds all the rounds, so the
+// time shown is that of the whole series; the counters are the figures to compare.
 BENCHMARK(DirectDownloadAgainstCurl)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
